Scaling and rotating a paste misbehave when the cursor comes close to the centre of the points. A scale step that ends exactly on the centre collapses the selected points into one, and no later scale step can spread them again. A movement of a tenth of a pixel near the centre can enlarge the paste many times or turn it a quarter round. Within half a picture pixel of the centre, the size and direction should hold steady. Dragging through the centre and out again, or starting there, should give a finite, predictable size. Steps that stay farther out must behave as today.

Scale computes the centre of the selected points, divides the cursor's new distance from it by the old distance, and multiplies the offset of each point by that ratio. Only the old distance is checked: below 1e-9 the function returns. The new distance has no check, so a step that ends on the centre gives r equal to 0 and puts all the selected points on o.

That collapse cannot be undone by scaling. Once all the points coincide, their offsets from the centre are 0, and any later factor leaves them at 0. The check on the old distance does not help, because it only skips the next step. By then the shape of the selection is already lost.

Distances slightly above 1e-9 are a problem as well. Take the centre (10, 5) that the comments already use. A step from (10.1, 5) to (14, 5) goes from distance 0.1 to distance 4, so the present factor is about 40, and the point (0, 0) lands near (−390, −195). The user has moved the cursor less than four pixels. Rotate has the same sensitivity in its angle: from (10.1, 5) to (10, 5.1) is a quarter turn of the whole selection for a movement of about 0.14 pixels. Its 1e-9 guards only catch positions that are practically on the centre.

I want a small zone around the centre in which the cursor's exact position no longer matters. Half a picture pixel seems a sensible radius. It is large enough to absorb jitter, and small enough that it should rarely get in the way of normal work on a narrow band. The functions receive positions but no zoom, so a radius in picture pixels is the natural unit here. A radius in screen pixels would need a value that the caller does not pass.

For scaling, I treat any distance below the radius as the radius, at both ends of the step. The factor then remains a ratio of two positive lengths, so it can be neither 0 nor infinite. It also keeps a useful property: the factors of consecutive steps multiply to the factor of the whole drag, whichever way the cursor went in between. This matters because the paste tool passes its last position and the current one, so a drag is probably applied as many small steps. Scaling about the mean leaves the mean where it is, apart from rounding, so the centre stays the same between those steps.

The example shows this well. From (14, 5) onto the centre (10, 5), the present factor is 0 and (0, 0) ends up at (10, 5) for good. With the floor of 0.5 the factor is 0.5 / 4, which is 0.125, and (0, 0) goes to (8.75, 4.375). The next step, from the centre to (18, 5), has the factor 8 / 0.5, which is 16, and takes the point to (−10, −5). That is exactly where the direct drag from (14, 5) to (18, 5) puts it.

I considered two simpler remedies for Scale. Returning early when the new distance is tiny, as Rotate does, avoids the collapse, but it drops one part of the ratio, so the size after crossing the centre no longer matches the cursor. Limiting the size of the points instead has a similar flaw: once the limit applies, the size and the cursor's distance drift apart, and moving back out overshoots. The floor on the distance needs no state and avoids both problems.

The floor changes one thing that callers can notice. A scale step that starts on the centre does nothing today, whereas now it scales as if it had started half a pixel away; moving to distance 4 gives a factor of 8. This is needed, because otherwise the way out of the centre could not restore what the way in had shrunk. When both ends are inside the zone, I return before touching the points, so their coordinates stay exactly as they are and pick up no rounding.

Rotation cannot use the same floor, because a direction has no smallest value to fall back on. There I widen the existing rule: a step with either end inside the zone turns nothing, and turning resumes with the first step that has both ends outside. The turn between entering and leaving is not made up, which is already the case today for a step that touches the centre itself. Both functions need the distance of a position from the centre, and Rotate needs its angle too, so one small helper that returns both keeps the two rules next to the radius.

Tests should pin down the pair of scale steps through the centre against the direct drag, and an unchanged selection for a step with both ends inside the zone. For rotation, the step from (10.1, 5) to (10, 5.1) should move nothing, while the quarter turn from (20, 5) to (10, 15) should still take (0, 0) to (15, −5). A distance of exactly 0.5 counts as outside, because the comparison is strict. For steps with both ends at or beyond the radius, the ratio and the angle come from the same hypot and atan2 values as before, so the present scale and rotate checks should hold, since their drags appear to stay well outside the zone.

@@ -2,10 +2,13 @@
  * Turns one drag step of a paste tool into changes of the three live curves, where cross line j is
  * index j of each curve. NearestPastePoint finds a base point to pick. ApplyPasteTransform then
  * chooses the tool and a Selection of cross lines. The helpers move, scale or rotate the selected
- * points through ForEachPoint, and scaling and rotating work about the points' mean.
+ * points through ForEachPoint, and scaling and rotating work about the points' mean. Close to that
+ * mean lies a steady zone, in which the cursor's exact position neither scales nor rotates, so that
+ * a drag through the centre neither collapses the points nor spins them.
  */
 #include "lumavex/paint/PasteTransforms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -42,28 +45,53 @@
   return n ? Sample{x / n, y / n} : Sample{};
 }
 
+// The radius, in picture pixels, of the steady zone around the centre of a scaling or rotation.
+// This near the centre, a slight movement changes the cursor's distance many times over and swings
+// its direction right round.
+constexpr double kSteadyRadius = 0.5;
+
+// A cursor position as seen from the centre of the points it scales or rotates.
+struct Arm {
+  double length = 0;
+  double angle = 0;
+
+  // A position exactly on the zone's edge counts as outside.
+  bool InSteadyZone() const { return length < kSteadyRadius; }
+  // The length that scaling works with: every position in the zone counts as lying on its edge.
+  double ScaleLength() const { return std::max(length, kSteadyRadius); }
+};
+
+Arm ArmAt(Sample centre, Sample at) {
+  const double dx = at.x - centre.x, dy = at.y - centre.y;
+  return {std::hypot(dx, dy), std::atan2(dy, dx)};
+}
+
 void Move(PasteCurves& c, Selection lines, Sample from, Sample to) {
   ForEachPoint(c, lines, [&](Sample& p) { p = {p.x + to.x - from.x, p.y + to.y - from.y}; });
 }
 
 void Scale(PasteCurves& c, Selection lines, Sample from, Sample to) {
   const Sample o = Centre(c, lines);
-  const double before = std::hypot(from.x - o.x, from.y - o.y);
-  // A drag that starts on the centre has no ratio and changes nothing.
-  if (before < 1e-9) return;
+  const Arm before = ArmAt(o, from), after = ArmAt(o, to);
+  // A step that begins and ends in the steady zone leaves the points exactly as they are.
+  if (before.InSteadyZone() && after.InSteadyZone()) return;
   // The factor is the ratio of the cursor's distances from the centre. About (10, 5), from (14, 5)
   // at distance 4 to (18, 5) at distance 8 gives 2, taking (0, 0) to (−10, −5).
-  const double r = std::hypot(to.x - o.x, to.y - o.y) / before;
+  // Both distances are at least the zone's radius, so the factor is never 0 and the factors of
+  // successive steps multiply to that of the whole drag: from (14, 5) to the centre gives 0.125,
+  // and from there to (18, 5) gives 16, together 2 again.
+  const double r = after.ScaleLength() / before.ScaleLength();
   ForEachPoint(c, lines, [&](Sample& p) { p = {o.x + (p.x - o.x) * r, o.y + (p.y - o.y) * r}; });
 }
 
 void Rotate(PasteCurves& c, Selection lines, Sample from, Sample to) {
   const Sample o = Centre(c, lines);
-  if (std::hypot(from.x - o.x, from.y - o.y) < 1e-9 || std::hypot(to.x - o.x, to.y - o.y) < 1e-9)
-    return;
+  const Arm before = ArmAt(o, from), after = ArmAt(o, to);
+  // A direction taken in the steady zone means nothing, so a step with either end there turns
+  // nothing. Turning goes on with the first step that lies outside at both ends.
+  if (before.InSteadyZone() || after.InSteadyZone()) return;
   // About (10, 5), a drag from (20, 5) to (10, 15) is a quarter turn, taking (0, 0) to (15, −5).
-  const double angle =
-      std::atan2(to.y - o.y, to.x - o.x) - std::atan2(from.y - o.y, from.x - o.x);
+  const double angle = after.angle - before.angle;
   const double cs = std::cos(angle), sn = std::sin(angle);
   ForEachPoint(c, lines, [&](Sample& p) {
     const double dx = p.x - o.x, dy = p.y - o.y;
